The tests for the round gauge check repainting and drawing only while the progress varies. What a shown gauge does when its minimum or maximum changes is not checked, and the picture is only ever looked at for a range that starts at 0. A gauge that went stale after a range change, or drew its sector from 0 instead of from its minimum, would pass. Please cover range changes in the repaint checks, and the picture for ranges that start elsewhere, cross zero, or are reversed. All existing checks must stay.

TGauge has three inputs: a minimum, a maximum and a progress. The header promises that Percent is the filled share in whole percent, and that the control repaints only when that percentage changes. The percentage therefore depends on both ends of the range as much as on the progress, and so do repainting and drawing. The tests do not treat the three inputs equally.

rangeChangesMovePercent does move the minimum and the maximum, but it only reads Percent() and Progress(). It says nothing about whether a visible gauge paints itself again. The repaint test makes a single kind of change, gauge->SetProgress(to). The rendering test calls SetMaxValue(1000) and SetProgress(progress) and leaves the minimum alone, so every picture it looks at belongs to a range starting at 0.

Two plausible faults would slip through. A SetMaxValue that recomputed the percentage but never asked for a repaint would satisfy every Percent() check while the screen showed the old sector. A Paint that worked out its angle from progress and maximum, ignoring the minimum, would also pass, because with a minimum of 0 both calculations agree. I have no reason to think that TGauge has either fault; the point is that the tests should notice if it ever does.

For repainting, the existing test body already does the hard part. It shows a window, waits for the first paints, makes the change, and uses a sentinel widget to know when a pending repaint must have been delivered. Copying that sequence for range changes would leave two versions of a delicate piece of timing. I would rather turn the body into a helper, checkRepaint, that takes the starting progress, the change to make and whether a repaint is expected. The existing test then passes a change that sets the progress, and a new one passes a change that sets the range.

An alternative is to add minimum and maximum columns to the existing repaint rows. That would rewrite every row to carry values that are the same in nearly all of them, and it would blur two separate questions. A second data function keeps the current rows exactly as they are and lets the new rows name what they move. The change is passed as a std::function, which needs the functional header.

One trap with range rows is the intermediate state. The change sets the minimum and then the maximum, so if both really moved, the percentage could shift and shift back, and the gauge would have asked for a repaint although the final value is the old one. Each row therefore moves only one end of the starting range of 0 to 1000. The call for the other end passes the value it already has, which leaves the percentage alone.

Most rows start at a progress of 505, which is 50.5 % of 1000 and is rounded down to 50. That leaves room to move an end in either direction without crossing a step. With a maximum of 1005 the share is about 50.2 %, still 50, so no repaint is due. With a maximum of 990 it is about 51.01 %, so the percentage becomes 51 and a repaint is due. The minimum gets the same treatment: 5 gives about 50.25 % and stays at 50, while 11 gives about 49.95 % and falls to 49.

The limits deserve rows as well. A progress of 1500 is full at a maximum of 1000 and remains full at 1200, so nothing should be painted, whereas at 2000 it is 75 % and must be painted. A gauge at a progress of 0 stays empty however high the maximum becomes. A minimum of 3000 above the maximum of 1000 reverses the range, and a gauge that was at 50 % has to be drawn empty.

Since these expectations rest on small divisions done by hand, the helper should also compare Percent() before and after the change with the repaint flag. If a row is miscalculated, that check fails first and says so, instead of leaving someone to hunt for a painting fault. The check also holds for the present rows: going from 510 to 519 stays at 51, and going from 1500 to 999 goes from 100 to 99. The paint count is compared exactly as it is today.

For drawing, more single pixels would be a weak way to test ranges. Each range would need its own set of points and angles, and every point would repeat geometry that the existing rows already establish. What a range should guarantee is simpler: two gauges with the same percentage look the same. So I compare the whole picture of a gauge in an unusual range with that of a reference gauge whose maximum is 100 and whose progress is the expected percentage. The pixel rows continue to say what such a picture contains, and the comparison carries that over to the other ranges.

A concrete case is a range of 1000 to 2000 with a progress of 1500. Its percentage is 50, so its picture must equal that of 50 in 0 to 100. A drawing that ignored the minimum would compute 1500 of 2000 and fill 75 %, which differs over a whole quarter of the disc. At present no rendering row sets a minimum, so that mistake has nowhere to show; with the comparison it fails at once.

The other picture rows cover the ends of a raised range, a progress just below the minimum, a range across zero, one that ends at zero, and a reversed one. I also want 519 of 1000 compared with 51. Leaving out a repaint inside a step is correct only if the picture there really is the same, so this row supports the rule that the repaint rows rely on. I leave out a range whose minimum equals its maximum, because neither the header nor the present checks settle what it should give.

Both rendering tests need the same preparation: the background colour, bounds of 57 by 57, and a grab of the widget. I would move that into a small function, picture, beside WindowColour. In the existing test the bounds are then set after the progress instead of before it, which should not matter because the grab comes last in both orders. Its size comparison and its checks for window, ink and paper stay as they are.

Finally, rangeChangesMovePercent reaches a reversed range and confirms 0 %, but never leaves that state. Moving the minimum from 3000 to 500 while the maximum is 2000 puts the range in order again, and 1000 of 1500 is 66.7 %, so Percent() must give 66. The check that the progress is still 1500 then follows a full round of range changes. The comment at the top of the tests and the one about late first paints mention only progress or only single pixels, so both need rewording.

@@ -6,15 +6,28 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Checks a round gauge in three respects: the percentage it derives from progress and range, when
 // it repaints, and which pixels it fills. The percentage is rounded down and held between 0 and
-// 100, while the progress itself is kept as given. The repaint test counts paint events of a shown
-// gauge, and the rendering test grabs a gauge that is never shown and looks at single pixels. This
-// colour is given to that gauge's background, so that a pixel outside the disc can be told from
-// ink and paper.
+// 100, while the progress itself is kept as given. The repaint tests count paint events of a shown
+// gauge whose progress or range changes. The rendering tests grab gauges that are never shown: one
+// looks at single pixels, the other compares whole pictures. This colour is given to the background
+// of those gauges, so that a pixel outside the disc can be told from ink and paper.
 const QColor WindowColour(0x20, 0x80, 0x40);
+
+// What the gauge draws at 57 x 57 on a background of WindowColour.
+QImage picture(TGauge& gauge)
+{
+    QWidget* widget = QtWidget(&gauge);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, WindowColour);
+    widget->setPalette(palette);
+    gauge.SetBounds(0, 0, 57, 57);
+    return widget->grab().toImage();
+}
 } // namespace
 
 class TestTGauge : public QObject
@@ -27,8 +40,17 @@
     void rangeChangesMovePercent();
     void repaintsOnlyWhenPercentChanges_data();
     void repaintsOnlyWhenPercentChanges();
+    void repaintsOnlyWhenRangeMovesPercent_data();
+    void repaintsOnlyWhenRangeMovesPercent();
     void rendering_data();
     void rendering();
+    void pictureFollowsRange_data();
+    void pictureFollowsRange();
+
+private:
+    // Shows a gauge with `progress` in 0 to 1000, applies `change` to it and checks whether that
+    // made it paint again.
+    static void checkRepaint(int progress, const std::function<void(TGauge&)>& change, bool repaint);
 };
 
 void TestTGauge::percentFollowsProgress_data()
@@ -76,6 +98,9 @@
     QCOMPARE(gauge.Percent(), 50);
     gauge.SetMinValue(3000); // reversed range: nothing to fill
     QCOMPARE(gauge.Percent(), 0);
+    // In order again: (1500 - 500) / (2000 - 500) is 66.7 %, rounded down.
+    gauge.SetMinValue(500);
+    QCOMPARE(gauge.Percent(), 66);
     QCOMPARE(gauge.Progress(), 1500);
 }
 
@@ -101,6 +126,47 @@
     QFETCH(int, to);
     QFETCH(bool, repaint);
 
+    checkRepaint(from, [to](TGauge& gauge) { gauge.SetProgress(to); }, repaint);
+}
+
+void TestTGauge::repaintsOnlyWhenRangeMovesPercent_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("repaint");
+
+    // The gauge starts with 0 to 1000. Each row moves one end of that range at most, so that no
+    // percentage in between can ask for a repaint. 505 starts at 50.5 %, rounded down to 50.
+    QTest::newRow("higher maximum, same step") << 505 << 0 << 1005 << false;
+    QTest::newRow("higher maximum, lower step") << 500 << 0 << 1001 << true;
+    QTest::newRow("lower maximum, same step") << 505 << 0 << 995 << false;
+    QTest::newRow("lower maximum, higher step") << 505 << 0 << 990 << true;
+    QTest::newRow("higher minimum, same step") << 505 << 5 << 1000 << false;
+    QTest::newRow("higher minimum, lower step") << 505 << 11 << 1000 << true;
+    QTest::newRow("lower minimum, higher step") << 505 << -11 << 1000 << true;
+    QTest::newRow("still full") << 1500 << 0 << 1200 << false;
+    QTest::newRow("no longer full") << 1500 << 0 << 2000 << true;
+    QTest::newRow("still empty") << 0 << 0 << 2000 << false;
+    QTest::newRow("reversed range") << 500 << 3000 << 1000 << true;
+}
+
+void TestTGauge::repaintsOnlyWhenRangeMovesPercent()
+{
+    QFETCH(int, progress);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, repaint);
+
+    const auto setRange = [minimum, maximum](TGauge& gauge) {
+        gauge.SetMinValue(minimum);
+        gauge.SetMaxValue(maximum);
+    };
+    checkRepaint(progress, setRange, repaint);
+}
+
+void TestTGauge::checkRepaint(int progress, const std::function<void(TGauge&)>& change, bool repaint)
+{
     // A sibling in the same window: its repaint is flushed together with any pending repaint of
     // the gauge, so once it has painted, a gauge that asked for a repaint has painted too.
     TForm window;
@@ -111,22 +177,25 @@
     // Starts at x = 60, clear of the gauge's 57 columns, so that updating the sentinel does not
     // itself call for painting the gauge.
     sentinel->setGeometry(60, 0, 10, 10);
-    gauge->SetProgress(from);
+    gauge->SetProgress(progress);
+    const int percentBefore = gauge->Percent();
     const auto* gaugePaints = new PaintCounter(QtWidget(gauge));
     const auto* sentinelPaints = new PaintCounter(sentinel);
     window.Show();
     QVERIFY(QTest::qWaitForWindowExposed(QtWidget(&window)));
     // Both first paints must be over before the counts are taken, or a late one would pass for the
-    // effect of the new progress.
+    // effect of the change.
     QTRY_VERIFY(gaugePaints->count > 0 && sentinelPaints->count > 0);
     const int gaugeBefore = gaugePaints->count;
     const int sentinelBefore = sentinelPaints->count;
 
     // The gauge goes first: its repaint request, if any, must already be pending when the
     // sentinel's is flushed.
-    gauge->SetProgress(to);
+    change(*gauge);
     sentinel->update();
     QTRY_VERIFY(sentinelPaints->count > sentinelBefore);
+    // Checks the row's own arithmetic: a repaint is due exactly when the percentage moved.
+    QCOMPARE(gauge->Percent() != percentBefore, repaint);
     QCOMPARE(gaugePaints->count > gaugeBefore, repaint);
 }
 
@@ -163,14 +232,9 @@
     QFETCH(QString, expected);
 
     TGauge gauge(nullptr);
-    QWidget* widget = QtWidget(&gauge);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, WindowColour);
-    widget->setPalette(palette);
-    gauge.SetBounds(0, 0, 57, 57);
     gauge.SetMaxValue(1000);
     gauge.SetProgress(progress);
-    const QImage image = widget->grab().toImage();
+    const QImage image = picture(gauge);
     // Also makes sure that one picture pixel is one widget pixel, as the coordinates in the rows
     // assume.
     QCOMPARE(image.size(), QSize(57, 57));
@@ -186,5 +250,43 @@
     }
 }
 
+void TestTGauge::pictureFollowsRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("raised minimum: halfway") << 1000 << 2000 << 1500 << 50;
+    QTest::newRow("raised minimum: at it") << 1000 << 2000 << 1000 << 0;
+    QTest::newRow("raised minimum: below it") << 1000 << 2000 << 999 << 0;
+    QTest::newRow("raised minimum: full") << 1000 << 2000 << 2000 << 100;
+    QTest::newRow("range across zero") << -100 << 100 << -50 << 25;
+    QTest::newRow("range up to zero") << -1000 << 0 << -900 << 10;
+    // 51.9 % looks like 51 %: only so may the gauge skip the repaint within a step.
+    QTest::newRow("within a step") << 0 << 1000 << 519 << 51;
+    QTest::newRow("reversed range") << 3000 << 2000 << 1500 << 0;
+}
+
+void TestTGauge::pictureFollowsRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, progress);
+    QFETCH(int, percent);
+
+    TGauge gauge(nullptr);
+    gauge.SetMinValue(minimum);
+    gauge.SetMaxValue(maximum);
+    gauge.SetProgress(progress);
+    QCOMPARE(gauge.Percent(), percent);
+
+    // From 0 to 100 the progress is the percentage itself.
+    TGauge reference(nullptr);
+    reference.SetMaxValue(100);
+    reference.SetProgress(percent);
+    QCOMPARE(picture(gauge), picture(reference));
+}
+
 QTEST_MAIN(TestTGauge)
 #include "tst_tgauge.moc"
